The font dialog's sample always reads "AaBbYyZz", and picking another script changes nothing in it. Someone choosing Greek, Russian or Thai for their subtitles therefore cannot judge the face on the letters they will read, nor learn that the face lacks them.

The sample should show letters of the chosen script beside plain Latin ones and follow the script as it already follows face, style and size. When the chosen face lacks any of the script letters shown, the dialog should say so. Scripts without distinctive letters of their own, such as Western, Symbol and Default, keep today's sample.

The sample label is created with the fixed text "AaBbYyZz", and updateSample() only calls setFont() on it with qfontOf(selected()). The text never changes after construction. Face, style and size each have a connection that redraws the sample, while the script combo has none, and the comment above the connections says why: qfontOf() does not use the charset. That is correct for the QFont, but it leaves the user with a control that has no visible effect.

The script matters in this program, because the charset decides the code page that subtitles are decoded in. A user who picks charset 204 does so because the subtitles are in Cyrillic, and the question at that moment is how the face draws Cyrillic. Eight Latin letters do not answer it.

There is a second, quieter problem. When a face has no glyph for a character, Qt normally takes the glyph from another font without saying so. If I only changed the text, a Latin-only face with a Greek script would show good Greek letters that belong to some other family, and the user would credit them to the chosen face. So the dialog needs a sentence for that case as well as better letters.

For the letters I want a small function from charset to text, placed directly after charsets(), so that whoever extends that list sees it. It returns four letters for each charset with a recognisable script and an empty string for the rest. I choose letters that exist in the code page belonging to the charset, since a sample of letters that such a subtitle file cannot hold would mislead. Charsets 129 and 130 are both Korean and share one entry. Charsets 134 and 136 stay apart, because simplified and traditional Chinese write the third character differently.

QFontDatabase::writingSystemSample() is the obvious ready-made alternative. It works per writing system, though, and Central European, Turkish and Baltic would probably all collapse into Latin there, which loses exactly the letters that distinguish them. It would also tie the plain sample to Qt's own wording. A switch over the charset numbers is longer but states what is shown.

updateSample() then builds the text from "AaBb" followed by the script's letters, or by "YyZz" when there are none. For charset 0 the result is "AaBbYyZz", the same string as now, and the same holds for 1, 2, 77 and 255. A charset that is not offered at all but was kept as an extra entry also has no letters of its own, so it falls into the same branch.

Take charset 161, Greek, as an example. Today the label reads "AaBbYyZz" both before and after the user picks it. With the new lines it reads "AaBb" followed by capital and small gamma and capital and small omega. With charset 238, Central European, the last four letters are A with ogonek and R with caron in both cases, where today they are again "YyZz".

To find out whether the face has the letters, I need a test that ignores font merging. QFontMetrics::inFont() is tempting, but with merging on it can be satisfied by a fallback font, which is the very situation I want to detect. QRawFont::fromFont() with its default writing system gives the single face behind the QFont, and supportsCharacter() asks that face alone. I pass it qfontOf(choice), so the bold or italic variant is what gets checked, not just the family in general. All the letters lie in the Basic Multilingual Plane, so one QChar per letter is enough.

If the raw font is not valid, I say nothing, because a failed lookup is no evidence that letters are missing. Otherwise one missing letter is enough for the sentence. Its wording is deliberately modest: the face lacks letters of this script, and another font may draw them. Nothing guarantees that any installed font has them. The name in the sentence comes from drawnFamily(), so it is the family that really draws the text, without a foundry suffix.

The label for that sentence has to be reachable when a control changes, but the class declares no member for it and I want to leave the header alone. Looking it up by object name in updateSample() would work, yet it puts a string between two pieces of code that sit in the same class. A local lambda in the constructor that captures the label is simpler. It calls updateSample(), sets the sentence and hides the label when the sentence is empty. All four controls connect to this one lambda, and the constructor calls it once at the end in place of the direct updateSample() call.

The order in the constructor still matters. The connections come after the controls are filled, so filling them causes no redraw, and the single call afterwards draws the first sample. Since that call now also sets the label's text, the literal passed to the QLabel constructor becomes redundant and can go. The label with the sentence sits right under the sample, above the buttons, and wraps, because family names can be long.

The dialog may grow when the sentence first appears, as it already can when a large size makes the sample taller. I accept that over reserving an empty line that most users would never see filled. selected() keeps returning the same fields from the same controls, so UserDialogs.cpp, which returns dialog.selected(), gets what it gets today. SecondFontDialog.cpp uses fillScripts() and drawnFamily(), and neither needs to change for this.

Two comments become false and have to follow. The one at the top says that the sample is redrawn as the first three controls change, and the one above the connections explains why the script is not connected. I rewrite both to describe the new behaviour, and the first also mentions the sentence about missing letters.

A test should open the dialog with charset 0 and expect a label reading "AaBbYyZz", then select 204 in the script combo and expect the label to end in the Cyrillic letters, then go back and expect the plain text again. Another should check that selected() is unaffected by those switches apart from the charset. The sentence depends on installed fonts, so it is best tested with a font whose coverage the test controls; with charset 1 the label must be hidden whatever the face.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick face, style, size and script, with a sample redrawn as the first three
- * change. The constructor fills the controls from the current font, selected() reads them back as
+ * Lets the user pick face, style, size and script, with a sample redrawn as any of them changes.
+ * The script decides the sample's letters, and a note appears when the chosen face lacks some.
+ * The constructor fills the controls from the current font, selected() reads them back as
  * a SubtitleFont, and updateSample() draws with that same result. The free functions turn a
  * SubtitleFont into a QFont sized in pixels and find the family that really draws it.
  */
@@ -14,6 +15,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRawFont>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +50,43 @@
 QList<quint8> FontDialog::charsets()
 {
     return {0, 238, 204, 161, 162, 177, 178, 186, 163, 222, 128, 129, 130, 134, 136, 255, 2, 77, 1};
+}
+
+// Letters that tell the script of a charset from plain Latin; empty for a charset without any of
+// its own. Each is in the code page of its charset, so that subtitles can really hold it.
+static QString scriptLetters(quint8 charset)
+{
+    switch (charset) {
+    case 238: // Central European: A with ogonek, R with caron
+        return QStringLiteral("\u0104\u0105\u0158\u0159");
+    case 204: // Cyrillic: be, ya
+        return QStringLiteral("\u0411\u0431\u042F\u044F");
+    case 161: // Greek: gamma, omega
+        return QStringLiteral("\u0393\u03B3\u03A9\u03C9");
+    case 162: // Turkish: G with breve, S with cedilla
+        return QStringLiteral("\u011E\u011F\u015E\u015F");
+    case 177: // Hebrew: alef, bet, shin, tav
+        return QStringLiteral("\u05D0\u05D1\u05E9\u05EA");
+    case 178: // Arabic: alef, beh, jeem, dal
+        return QStringLiteral("\u0627\u0628\u062C\u062F");
+    case 186: // Baltic: A with macron, U with ogonek
+        return QStringLiteral("\u0100\u0101\u0172\u0173");
+    case 163: // Vietnamese: O and U with horn
+        return QStringLiteral("\u01A0\u01A1\u01AF\u01B0");
+    case 222: // Thai: ko kai, kho khai, kho khwai, ngo ngu
+        return QStringLiteral("\u0E01\u0E02\u0E04\u0E07");
+    case 128: // Japanese: a and i in hiragana, then in katakana
+        return QStringLiteral("\u3042\u3044\u30A2\u30A4");
+    case 129: // Korean, in either encoding: ga, na, da, ra
+    case 130:
+        return QStringLiteral("\uAC00\uB098\uB2E4\uB77C");
+    case 134: // "Chinese characters", simplified
+        return QStringLiteral("\u4E2D\u6587\u6C49\u5B57");
+    case 136: // The same, traditional
+        return QStringLiteral("\u4E2D\u6587\u6F22\u5B57");
+    default:
+        return QString();
+    }
 }
 
 void FontDialog::fillScripts(QComboBox *script, quint8 current)
@@ -70,6 +109,24 @@
         script->addItem(QStringLiteral("Charset %1").arg(current), int(current));
         script->setCurrentIndex(script->count() - 1);
     }
+}
+
+// What to tell the user when the face that draws choice lacks letters of its script; empty when
+// there is nothing to tell. Qt takes missing letters from another font without a word, so the
+// sample alone does not show it.
+static QString lackingLettersNote(const SubtitleFont &choice)
+{
+    // The raw font is the one face, without the fonts that Qt falls back on.
+    const QRawFont face = QRawFont::fromFont(qfontOf(choice));
+    if (!face.isValid())
+        return QString();
+    const QString letters = scriptLetters(choice.charset);
+    for (QChar letter : letters) {
+        if (!face.supportsCharacter(letter))
+            return QStringLiteral("%1 lacks letters of this script; another font may draw them.")
+                    .arg(drawnFamily(choice));
+    }
+    return QString();
 }
 
 FontDialog::FontDialog(const SubtitleFont &current, QWidget *parent) : QDialog(parent)
@@ -92,7 +149,8 @@
     m_size->setValue(current.size);
     m_script = new QComboBox(this);
     fillScripts(m_script, current.charset);
-    m_sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    // updateSample() gives it its text, which depends on the script.
+    m_sample = new QLabel(this);
     m_sample->setMinimumHeight(60);
     m_sample->setAlignment(Qt::AlignCenter);
 
@@ -113,15 +171,25 @@
     }
     layout->addLayout(form);
     layout->addWidget(m_sample);
+    auto *lacking = new QLabel(this);
+    lacking->setWordWrap(true);
+    layout->addWidget(lacking);
     layout->addWidget(buttons);
 
+    const auto refresh = [this, lacking] {
+        updateSample();
+        const QString text = lackingLettersNote(selected());
+        lacking->setText(text);
+        lacking->setVisible(!text.isEmpty());
+    };
     // Connected after the controls are filled, so that filling them does not redraw the sample;
-    // the call below draws it first. The script needs no connection, since qfontOf() does not use
-    // the charset.
-    QObject::connect(m_face, &QFontComboBox::currentFontChanged, this, [this] { updateSample(); });
-    QObject::connect(m_style, &QComboBox::currentIndexChanged, this, [this] { updateSample(); });
-    QObject::connect(m_size, &QSpinBox::valueChanged, this, [this] { updateSample(); });
-    updateSample();
+    // the call below draws it first. The script is connected too: qfontOf() does not use the
+    // charset, but the sample's letters and the note about them do.
+    QObject::connect(m_face, &QFontComboBox::currentFontChanged, this, refresh);
+    QObject::connect(m_style, &QComboBox::currentIndexChanged, this, refresh);
+    QObject::connect(m_size, &QSpinBox::valueChanged, this, refresh);
+    QObject::connect(m_script, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 SubtitleFont FontDialog::selected() const
@@ -138,5 +206,9 @@
 
 void FontDialog::updateSample()
 {
-    m_sample->setFont(qfontOf(selected()));
-}
+    const SubtitleFont choice = selected();
+    const QString letters = scriptLetters(choice.charset);
+    // Plain Latin comes first in every script, since subtitles mix it in with their own letters.
+    m_sample->setText(QStringLiteral("AaBb") + (letters.isEmpty() ? QStringLiteral("YyZz") : letters));
+    m_sample->setFont(qfontOf(choice));
+}
